When openssl is missing or fails while the TLS tests make their private CA, SetUp carries on without usable certificate files, and what openssl said is lost. Setup should stop there and the failure should show openssl's own output, so the cause is clear.

SetUp calls makePrivateCa(), which checks the result of the shell commands with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it, so a failure there ends makePrivateCa() but not its caller. SetUp then puts cert.pem and key.pem into settings and calls startStore(), although those files may not exist. That probably produces a second failure that has nothing to do with the cause. The first message does not help much either, because all three openssl commands send stderr to /dev/null.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy: it makes SetUp itself return, and googletest skips the test body after a fatal failure in SetUp. Throwing from makePrivateCa() would also stop it, but the function already reports through an assertion. For the output, I redirect stderr to openssl.log in the test's folder and append its content to the assertion message. Leaving stderr on the console would be simpler, but it would print openssl's chatter on successful runs too.

Each command truncates the log rather than appending to it. Since the commands are joined with &&, the last one that ran is the one that failed, so the log holds its output alone. One edge case is the leading cd: if it fails, no command creates the log, and TextFile::readContent throws for a missing file. Writing an empty log beforehand avoids that. The message is only built when the assertion fails, so a successful run never reads the log.

Suppose openssl is not installed. Today the message is just "openssl could not make the test CA", and SetUp goes on to startStore(). With the change, the same text is followed by the shell's complaint that the command was not found, and startStore() is not reached. If only the signing step fails, the message carries that step's error. When every command succeeds, the status is 0 and setup proceeds to startStore() as before. The existing TLS tests cover that path; the failing path needs a machine without openssl, so I would check it by hand.

@@ -16,7 +16,9 @@
     void SetUp() override {
         startsStoreInSetUp = false;
         OnlineStoreFixture::SetUp();
-        makePrivateCa();
+        // A fatal assertion only leaves the function it is in, so SetUp() has to stop by itself;
+        // otherwise the store would be started without its certificate.
+        ASSERT_NO_FATAL_FAILURE(makePrivateCa());
         settings.tlsCert = tempDir() / "cert.pem";
         settings.tlsKey = tempDir() / "key.pem";
         startStore();
@@ -35,14 +37,18 @@
             "cd '" + dir + "' && "
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj '/CN=Test Root' "
             "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign "
-            "-keyout ca.key -out ca.pem 2>/dev/null && "
+            "-keyout ca.key -out ca.pem 2>openssl.log && "
             "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=store.test "
-            "-keyout key.pem -out server.csr 2>/dev/null && "
+            "-keyout key.pem -out server.csr 2>openssl.log && "
             "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1 "
-            "-extfile server.ext -out cert.pem 2>/dev/null";
-        // What openssl prints is thrown away, so this message is the only hint when it fails or is
-        // not installed.
-        ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make the test CA";
+            "-extfile server.ext -out cert.pem 2>openssl.log";
+        // Each command overwrites the log and the first failure ends the chain, so the log holds
+        // what the failed command printed. It starts out empty, so that it can be read even when
+        // the cd fails and no command runs.
+        const std::filesystem::path opensslLog = tempDir() / "openssl.log";
+        TextFile::replaceWithContent(opensslLog, "");
+        ASSERT_EQ(std::system(make.c_str()), 0)
+            << "openssl could not make the test CA:\n" << TextFile::readContent(opensslLog);
     }
 
     // The client reaches the store as https://HOST:PORT, HOST resolving to loopback.
